The report tests that break a report off check what had happened by then, and most also check that Button2 is enabled. They stop there, so a window that looks usable but can no longer print a correct report would pass. After each of these failures, once its cause is put right, the next click should be shown to produce the complete document with the right title. The same should hold after several failures in a row and after a finished report. When a document cannot begin, the tests should also confirm that the title and the resolution were already set.

The tests that break a report off each end as soon as the failure has been described. The missing printer case compares errors_ with the one expected message and then asks whether Button2 is enabled. The case with 0000 in nomerqlm ends on S.PrinterDpiX still being 0. The unreadable cell, the failed page and the document that cannot begin all finish on enabled controls. In none of these places is the button clicked a second time.

An enabled button is weaker evidence than it looks. It says that the flow lock has let go of the control, but not that the next report works. A failed report could leave a half-used printer, a stale title or wrong output behind, and these checks would still pass. For the user, the useful property is that the cause can be put right and the report printed, so that is what I want the tests to state.

I put the follow-up into one fixture function, ExpectNextReportPrints. It clears errors_, overwrites the clipboard, deletes any file at pdf_, clicks, and then expects no errors, the given title, a resolution of 1200 in both directions, an enabled button and the golden pages. Each test keeps its own description of the failure and its own remedy, because those are what distinguish the cases. Only the common ending is shared.

The three preparations in that function matter. Without errors_.clear(), the message of the first report would fail the second check. Without new text on the clipboard, the title left by the broken-off report could satisfy the title check even if the second report never set it. Deleting the file matters after a finished report, since the old PDF would otherwise pass for the new one.

The comparison with golden pages already exists in the parameterised render test, in the form I need: PdfPageCount, then the size of PdfPageLines, then each page against ReadGoldenPage. I move it into ExpectDocument and let the render test call it. No check is lost, because both counts are still asserted before a page is indexed and the failure message still names the page. Copying the loop into every failure test would be the alternative, and it would drift.

The titles need similar care. The forward and reverse day scenarios share one title, and the February title stands both in the parameter list and in the unreadable cell test. With the follow-up reports they would be repeated several more times, so I name them dayOct14Title and monthFeb2015Title. I could derive the expected title with ReportTitle instead, but then the test would compare the program with itself. A literal pins the text.

The remedy differs from case to case. A missing printer is cured by putting PdfPrinter(pdf_) into ReportPrinter. An unidentified meter is cured by writing the scenario's serialBox into nomerqlm, with the same printer still in place. For the bad cell I load the scenario again, which fills the table with its original values, and I keep the printer because no document had begun on it.

The failed page needs a fresh printer. Its OnNewPage always returns false, so a second click on it would fail again by design. I could clear the callback and reuse the object, but that would test how QPrinter behaves after an abandoned document, which is a separate question. A new PdfPrinter on the same path asks what I care about, namely whether the window and the removed file leave room for a complete report.

Take month_feb2015_forward with "12,5" in column 2 of row 12. Under the present lines the click gives one message, "\"12,5\" не является числом", leaves no file at pdf_, puts the February title on the clipboard and enables the button, and the test is over. Under the new lines the scenario is then loaded again and the button clicked once more. That click must give an empty errors_, the title "Otchet_po_QLM_N_12345_c_   01-02_do_   28-02  2015" set anew, and every golden page of the scenario.

For day_oct14_forward with 0000 in nomerqlm, the present test ends with "left by another program" on the clipboard and a resolution of 0. The new lines put the scenario's own number back and click. The clipboard must then hold "Otchet_po_QLM_N_ 1234_c_00:59 14-10_do_00:59 15-10  2014", and both resolutions must read 1200. This also shows that the earlier silence came from the number and not from something else in the setup.

The document that cannot begin has a second gap. It checks the message, the folder and the button, but not the steps that should already have run. The tests treat the title and the resolution as earlier than the document, and the unreadable cell test already expects both before the cells are converted. I therefore expect the day title and a horizontal resolution of 1200 there too, before the printer is replaced.

Two situations have no test of their own, so I add one for each. In the first, three reports break off in a row in one window: on a folder as the output path, on a page that does not start, and on the unreadable cell. The count of errors_ must grow by exactly one each time, so a failure that is swallowed or told twice shows at its own step. A complete report must follow. This catches leftovers that build up and that a single failure might not reveal.

In the second, a finished report is followed by another on the same printer. ExpectDocument checks the first PDF, and the follow-up then deletes it, so the second click has to write the file itself. I use the February scenario because its period has no error word. A report of a stopped read pads that word and keeps it, and whether its title stays the same the second time would have to be checked separately.

I leave out the case of several causes present at once, such as a missing printer together with a bad cell. Which message comes first there is not settled by these tests, and I would be guessing at an order. The file's opening comment says that the break-off tests check what has happened and what must not have. I extend it to say that they also print again afterwards, so that whoever adds another such case follows the same pattern.

@@ -4,8 +4,9 @@
  * ReportPrinter and clicks. The tests pin an order: the meter number is looked at first, then the
  * title goes to the clipboard, the resolution goes into S, the cells are turned into numbers, and
  * then the document begins. Several tests break off at one of these steps and check both what has
- * already happened and what must not have. Finished documents are compared line by line with
- * golden pages kept for each scenario.
+ * already happened and what must not have. They then put right what stood in the way and click
+ * again, because a report that broke off must leave the window able to print a whole one. Finished
+ * documents are compared line by line with golden pages kept for each scenario.
  */
 #include "form_fixture.h"
 #include "no_printers.h"
@@ -39,10 +40,45 @@
     // relies on the first report having enabled Button2 again.
     void Click() { form_->Button2->click(); }
 
+    // Compares the PDF with the golden pages of the scenario. The page count is checked by two
+    // separate helpers, and both must agree with the scenario before any page is indexed.
+    void ExpectDocument(const ReportScenario& scenario)
+    {
+        ASSERT_EQ(PdfPageCount(pdf_), scenario.pages);
+        const QList<QStringList> pages = PdfPageLines(pdf_);
+        ASSERT_EQ(pages.size(), scenario.pages);
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p], Collapsed(ReadGoldenPage(scenario.name, p + 1))) << "page " << p + 1;
+    }
+
+    // Clicks once more in a window that has reported before, and expects a whole report. The
+    // caller has already put right whatever broke the report before off.
+    void ExpectNextReportPrints(const ReportScenario& scenario, const char* title)
+    {
+        SCOPED_TRACE("the next report");
+        // Nothing the report before left may pass for the work of this one: not its messages, not
+        // its title on the clipboard and not its file.
+        errors_.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("left by another program"));
+        QFile::remove(pdf_);
+        Click();
+        ASSERT_EQ(errors_, QStringList());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(title));
+        EXPECT_EQ(form_->S.PrinterDpiX, 1200);
+        EXPECT_EQ(form_->S.PrinterDpiY, 1200);
+        EXPECT_TRUE(form_->Button2->isEnabled());
+        ExpectDocument(scenario);
+    }
+
     // The path is inside the test's own folder. Nothing is written there until a report prints, so
     // the file's existence tells whether a document was begun and kept.
     QString pdf_;
 };
+
+// The titles of the scenarios that several tests print. The direction is not part of a title, so
+// both day scenarios share one.
+const char* const dayOct14Title = "Otchet_po_QLM_N_ 1234_c_00:59 14-10_do_00:59 15-10  2014";
+const char* const monthFeb2015Title = "Otchet_po_QLM_N_12345_c_   01-02_do_   28-02  2015";
 
 TEST_F(ReportPrintTest, WithoutAPrinterStartUpBindsNothingAndTheReportSaysSo)
 {
@@ -60,6 +96,10 @@
     EXPECT_EQ(errors_, QStringList({QStringLiteral(
                            "Принтер для отчета не выбран: выберите принтер или \"PDF-файл\" в списке \"Выбор принтера\"")}));
     EXPECT_TRUE(form_->Button2->isEnabled());
+
+    // A printer is all that was missing.
+    form_->ReportPrinter = PdfPrinter(pdf_);
+    ExpectNextReportPrints(ScenarioNamed("day_oct14_forward"), dayOct14Title);
 }
 
 TEST_F(ReportPrintTest, NoMeterIdentifiedLeavesClipboardAndPrinterAlone)
@@ -78,6 +118,10 @@
     EXPECT_FALSE(QFile::exists(pdf_));
     // Still 0 means the report returned before it asked the printer for its resolution.
     EXPECT_EQ(form_->S.PrinterDpiX, 0);
+
+    // Once the meter's number is known, the same printer gets its document.
+    form_->nomerqlm->setText(QString::fromUtf8(ScenarioNamed("day_oct14_forward").serialBox));
+    ExpectNextReportPrints(ScenarioNamed("day_oct14_forward"), dayOct14Title);
 }
 
 struct RenderCase {
@@ -107,20 +151,14 @@
     EXPECT_EQ(form_->S.PrinterDpiY, 1200);
     EXPECT_TRUE(form_->Button2->isEnabled());
 
-    // The page count is checked by two separate helpers, and both must agree with the scenario
-    // before any page is indexed.
-    ASSERT_EQ(PdfPageCount(pdf_), scenario.pages);
-    const QList<QStringList> pages = PdfPageLines(pdf_);
-    ASSERT_EQ(pages.size(), scenario.pages);
-    for (int p = 0; p < pages.size(); ++p)
-        EXPECT_EQ(pages[p], Collapsed(ReadGoldenPage(scenario.name, p + 1))) << "page " << p + 1;
+    ExpectDocument(scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReportRenderTest,
-    testing::Values(RenderCase{"day_oct14_forward", "Otchet_po_QLM_N_ 1234_c_00:59 14-10_do_00:59 15-10  2014"},
-                    RenderCase{"day_oct14_reverse", "Otchet_po_QLM_N_ 1234_c_00:59 14-10_do_00:59 15-10  2014"},
-                    RenderCase{"month_feb2015_forward", "Otchet_po_QLM_N_12345_c_   01-02_do_   28-02  2015"},
+    testing::Values(RenderCase{"day_oct14_forward", dayOct14Title},
+                    RenderCase{"day_oct14_reverse", dayOct14Title},
+                    RenderCase{"month_feb2015_forward", monthFeb2015Title},
                     RenderCase{"month_oct2014_stopped_reverse", "Otchet_po_QLM_N_  987_c_   01-10_do_  2014"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.scenario); });
 
@@ -169,9 +207,14 @@
     EXPECT_EQ(errors_, QStringList({QStringLiteral("\"12,5\" не является числом")}));
     EXPECT_FALSE(QFile::exists(pdf_));
     // The title and the resolution come first.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Otchet_po_QLM_N_12345_c_   01-02_do_   28-02  2015"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(monthFeb2015Title));
     EXPECT_EQ(form_->S.PrinterDpiX, 1200);
     EXPECT_TRUE(form_->Button2->isEnabled());
+
+    // Loading the scenario again puts the number back into the cell. The printer stays the same,
+    // since no document had begun on it.
+    LoadScenario(*form_, ScenarioNamed("month_feb2015_forward"));
+    ExpectNextReportPrints(ScenarioNamed("month_feb2015_forward"), monthFeb2015Title);
 }
 
 TEST_F(ReportPrintTest, PrintingHoldsTheFlowLockAndAPrinterErrorAbandonsTheDocument)
@@ -202,6 +245,11 @@
     EXPECT_FALSE(QFile::exists(pdf_));
     EXPECT_TRUE(form_->Button2->isEnabled());
     EXPECT_TRUE(form_->btnConnect->isEnabled());
+
+    // The abandoned document must not stand in the way of a whole one at the same path. It gets a
+    // printer of its own, because the one above never starts a page.
+    form_->ReportPrinter = PdfPrinter(pdf_);
+    ExpectNextReportPrints(ScenarioNamed("month_feb2015_forward"), monthFeb2015Title);
 }
 
 TEST_F(ReportPrintTest, ADocumentThatCannotBeginIsReportedAndNothingIsRemoved)
@@ -215,6 +263,56 @@
     // the report.
     EXPECT_TRUE(QFileInfo(Folder()).isDir());
     EXPECT_TRUE(form_->Button2->isEnabled());
+    // The steps before the document have been taken.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(dayOct14Title));
+    EXPECT_EQ(form_->S.PrinterDpiX, 1200);
+
+    // A path that can be written is all that was missing.
+    form_->ReportPrinter = PdfPrinter(pdf_);
+    ExpectNextReportPrints(ScenarioNamed("day_oct14_forward"), dayOct14Title);
+}
+
+TEST_F(ReportPrintTest, ReportsBrokenOffInARowLeaveTheNextOneWhole)
+{
+    const ReportScenario& scenario = ScenarioNamed("month_feb2015_forward");
+    LoadScenario(*form_, scenario);
+
+    // The messages are counted after every click, so one that is swallowed or shown twice fails
+    // at its own step. First a document that cannot begin.
+    form_->ReportPrinter = PdfPrinter(Folder());
+    Click();
+    ASSERT_EQ(errors_.size(), 1);
+
+    // Then one that begins and is abandoned at its second page.
+    auto printer = std::make_unique<ProbePrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf_);
+    printer->OnNewPage = [] { return false; };
+    form_->ReportPrinter = std::move(printer);
+    Click();
+    ASSERT_EQ(errors_.size(), 2);
+
+    // Then a cell that stops the report before its document.
+    form_->SetTableCell(2, 12, QStringLiteral("12,5"));
+    form_->ReportPrinter = PdfPrinter(pdf_);
+    Click();
+    ASSERT_EQ(errors_.size(), 3);
+    EXPECT_FALSE(QFile::exists(pdf_));
+
+    LoadScenario(*form_, scenario);
+    ExpectNextReportPrints(scenario, monthFeb2015Title);
+}
+
+TEST_F(ReportPrintTest, AFinishedReportIsFollowedByAnotherOnTheSamePrinter)
+{
+    const ReportScenario& scenario = ScenarioNamed("month_feb2015_forward");
+    LoadScenario(*form_, scenario);
+    form_->ReportPrinter = PdfPrinter(pdf_);
+    Click();
+    ASSERT_EQ(errors_, QStringList());
+    ExpectDocument(scenario);
+    // The first file is deleted before the second click, so the second report has to write its own.
+    ExpectNextReportPrints(scenario, monthFeb2015Title);
 }
 
 TEST_F(ReportPrintTest, PrinterCoordinatesRoundMillimetresToPixels)
